A message box repeats its caption nowhere except in the title bar. When the caption needs more room than the screen is wide, the title bar cuts it off, and for a file that cannot be opened the caption is the only text that says what went wrong. The user is then left with a box that does not explain itself. In that case the box should also show the whole caption as plain text below its message, broken into readable lines even where a long path offers no space. Boxes whose caption fits the screen should look as they do today.

CWnd::MessageBox builds a QMessageBox with the caption as its window title and the message as its text, sets the text format to plain, and calls WidenForCaption before exec. WidenForCaption adds a spacer to the grid so that the title bar has room for the caption. The spacer's width is std::min(needed, available), where needed comes from CaptionWidth and available is the width of the screen's available geometry. Widening therefore stops helping as soon as needed is larger than available, and nothing else in the function puts the caption in front of the user.

That matters because of what the comment above WidenForCaption says: for a file that cannot be opened, the caption is the only text that explains the failure. Such a caption probably carries a path, and paths get long. The same comment promises a title bar that shows the caption whole, which is not true once the screen is the limit, so I have to correct it as well.

Since the box cannot outgrow the screen, the remaining place for the caption is inside the box. I could join it to the message with setText, but then text() would no longer return just the message for these boxes, and code that inspects the box might depend on that. A label of my own appended to the grid at rowCount() would probably end up below the OK button. The informative text of QMessageBox is meant for a second, longer explanation under the message, so RepeatLongCaption uses setInformativeText and leaves the message alone.

Informative text has two weaknesses here. First, box.setTextFormat is documented for the text of the box, and the separate label for the informative text probably keeps automatic format detection. A caption containing something like <b> could then be rendered as markup instead of being shown literally. I do not want to look the label up by Qt's internal object name, so I set Qt::PlainText on every QLabel in the box. The message label already has that format, and the icon label has no text that the format could affect.

Second, a word-wrapped label breaks only at word boundaries, and a long file name may contain none. BrokenIntoLines therefore lays the caption out with QTextLayout and WrapAtWordBoundaryOrAnywhere, takes the characters of each line and joins the lines with newlines. Words stay whole where they fit, and a word is split only when it is wider than a line. ToScreenText shows control bytes other than tabs as symbols, so the caption has no line breaks of its own, and taking the newlines out of the informative text gives back exactly the caption.

Lines are at most kCaptionLineWidth, 480 pixels, or half the available width if that is smaller. A line as wide as the screen would be tiring to read and would leave no room for the icon and margins. Measuring with box.font() is close enough: if the label's font differs slightly, the spacer still makes the box much wider than one line.

Take a screen with 1280 pixels available and a caption for which CaptionWidth returns 1700. At present the spacer is 1280 wide, the title bar is 420 pixels short, and the informative text is empty. With the new check, 1700 is not within 1280, so the caption is broken at std::min(480, 640), which is 480, and appears below the message; the spacer stays at 1280. If CaptionWidth returns 900 on the same screen, RepeatLongCaption returns early and the spacer is 900 as before. On an 800-pixel screen the line width becomes 400.

The order of the calls matters. Qt may rebuild the layout of the box when informative text is set, which would discard a spacer added earlier, so RepeatLongCaption has to run before WidenForCaption. A box with an extremely long caption grows in height, which I accept because the full text is the purpose. One point still has to be checked on a large desktop: QMessageBox probably applies its own upper limit to its width, and that limit may be below the screen width.

A test should open the real box, since a MessageBoxPresenter bypasses all of this. With a caption far wider than the screen and without spaces, informativeText() with its newlines removed should equal the caption, and text() should still equal the message. A caption containing a tag should leave the informative label in plain format. A short caption should leave informativeText() empty.

@@ -8,10 +8,14 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -21,6 +25,8 @@
 // and close, each about as wide as the title bar is tall.
 constexpr int kTitleBarButtons = 4;
 constexpr int kTitleBarPadding = 8;
+// The widest line, in pixels, of a caption that is repeated inside the box.
+constexpr int kCaptionLineWidth = 480;
 
 QString ScreenString(std::string_view bytes) {
     return QString::fromStdString(ToScreenText(bytes));
@@ -48,16 +54,54 @@
            2 * kTitleBarPadding;
 }
 
+int AvailableWidth(const QMessageBox& box) {
+    return box.screen()->availableGeometry().width();
+}
+
+// The text with line breaks that keep each line within the width: between words, and inside a
+// word only where the word is wider than a line, as a path can be.
+QString BrokenIntoLines(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the caption below the text as well when it needs a title bar wider than the screen. Qt
+// may make a new grid for this, so it has to come before WidenForCaption.
+void RepeatLongCaption(QMessageBox& box) {
+    const QString caption = box.windowTitle();
+    const int available = AvailableWidth(box);
+    if (CaptionWidth(caption) <= available)
+        return;
+    const int lineWidth = std::min(kCaptionLineWidth, available / 2);
+    box.setInformativeText(BrokenIntoLines(caption, box.font(), lineWidth));
+    // The format of the box's text does not reach the label of the informative text.
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
+}
+
 // The box sizes itself to its text and buttons; for a file that cannot be opened the caption is
 // the only text that says what went wrong, so the box is also kept wide enough for the title
-// bar to show it whole. Qt lays the box out from its grid's minimum width, which a spacer row
-// raises.
+// bar to show it whole, as far as the screen allows. Qt lays the box out from its grid's
+// minimum width, which a spacer row raises.
 void WidenForCaption(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
     const int needed = CaptionWidth(box.windowTitle());
-    const int available = box.screen()->availableGeometry().width();
+    const int available = AvailableWidth(box);
     grid->addItem(new QSpacerItem(std::min(needed, available), 0, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -70,6 +114,7 @@
     QMessageBox box(BoxIcon(type), ScreenString(caption), ScreenString(text), QMessageBox::Ok,
                     OwnerWidget(this));
     box.setTextFormat(Qt::PlainText);
+    RepeatLongCaption(box);
     WidenForCaption(box);
     box.exec();
     return IDOK;
